The OLE date conversion keeps its valid span in two forms, as day numbers and as the years 100 and 9999, and nothing ties them together. The day numbers, the epoch distance and the rule that the time of day is subtracted before the epoch are all trusted as typed, so a slip in any of them still compiles. Please have the build itself fail when the epoch or the span limits disagree with the calendar, or when a known date before the epoch no longer gets its documented value. Conversion results must stay as they are.

The conversion rests on a few literal numbers. `kMinDate` is -657434.0 and its comment says this is 0100-01-01; `kMaxDate` is 2958466.0 and stands for 10000-01-01, excluded. The distance between the two epochs is 25569 days, as the example above `DaysSinceEpoch` shows. The same span appears again as the bare years 100 and 9999, once in the field checks of `SystemTimeToOleDate` and once after the calendar conversion in `OleDateToSystemTime`. Only comments say that these forms agree.

The consequence is easy to see with a wrong digit. If somebody types -657433.0 for `kMinDate`, the present lines compile without complaint, although `DaysSinceEpoch(100, 1, 1)` yields -657434. The two directions could then disagree about the first valid day. Tests on the boundary may catch this, but only when they run and only if they hit that exact day. The compiler already has every value it needs to refuse the mistake.

The calendar types in `std::chrono` make that practical. The conversion from `year_month_day` to `sys_days` and back is `constexpr` in C++20, and `DaysSinceEpoch` does nothing beyond that conversion and one addition. Marking it `constexpr` is enough to use it in a `static_assert`, while the runtime call keeps the same arithmetic. I can then state that 1899-12-30 is day 0, that the first day of the first year equals `kMinDate`, and that the first day after the last year equals `kMaxDate`.

For the span I want one name per year limit, so `kMinYear` and `kMaxYear` replace the literals in both functions. The alternative is to compute `kMinDate` and `kMaxDate` from the years and drop the numbers. I prefer to keep them: the comment on `kMinDate` explains the odd lower bound with concrete values such as -657434.5, and a literal checked against a calendar is an independent statement. A derived value would silently follow a wrong epoch distance, whereas the literal exposes it.

The sign rule needs a little more. Today the fraction and the choice between adding and subtracting it sit inside `SystemTimeToOleDate`, mixed with the write to `out`, so no constant expression can reach them. I move just that arithmetic into a `constexpr` helper, `JoinDayAndTime`, which takes the day count and the seconds since midnight. The runtime function calls it, so the assertions exercise the expression that callers depend on and not a copy that could drift.

For 18:00 on 1899-12-28 the present lines compute a day count of -2 and a fraction of 64800 / 86400, which is 0.75, and store -2.75. The helper gets -2 and 64800 and returns -2.75 as well. If the minus became a plus, the present code would compile and give -1.25, while the assertion on -2.75 would stop the build. For 06:00 on 1899-12-31 both forms give 1.25, which covers the side after the epoch. Both fractions are exact in binary, so comparing doubles with `==` is safe here.

The limits deserve checks of their own, because the lower one is unusual. The last second of 0100-01-01 lies below `kMinDate`, at about -657434.99999, and must still be above -657435, which is excluded. The last second of 9999 must stay below `kMaxDate`. Both are plain comparisons on the result of `JoinDayAndTime`, so they confirm that the forward direction never produces a value beyond the span for either extreme day.

The way back uses the epoch distance too, in the expression that builds `sd`. I give that a small `constexpr` helper, `ToSysDays`, so that day 0 can be checked to be 1899-12-30 and a Saturday. The weekday is a useful independent fact, because it does not depend on the inverse calendar formula that produced the day count. Rounding to whole seconds stays a runtime matter: the standard rounding functions are not `constexpr` in C++20, and rewriting them by hand would risk changing results. The check for a carry into the year 10000 keeps its meaning and only gets the named limits.

No caller should notice anything. The comparisons use the same values, the seconds are divided by the same 86400.0, and a refused input still leaves through the same `return false`. The date and time dialog code and the model, which both call `SystemTimeToOleDate`, need no adaptation. The existing runtime tests remain the guard for rounding and refusals. They should keep pinning -2.75 for 1899-12-28 18:00 and both ends of the span, since they confirm that moving the arithmetic leaves the results alone.

@@ -2,7 +2,8 @@
  * Converts between calendar fields and a day count whose fraction is the time of day. Both
  * directions go through the chrono calendar types, shifted by the distance between the two epochs.
  * The fraction takes the sign of its day, so neither direction may treat the value as one linear
- * time scale. Results are written to out only after the last check has passed.
+ * time scale. Results are written to out only after the last check has passed. The constants and
+ * the sign rule are checked against the calendar at compile time.
  */
 #include "platform/OleDate.h"
 
@@ -18,20 +19,55 @@
 // the whole day down to -657435, excluded, is valid.
 constexpr double kMinDate = -657434.0;
 constexpr double kMaxDate = 2958466.0;  // 10000-01-01, excluded
+// The same span in calendar years, both included.
+constexpr int kMinYear = 100;
+constexpr int kMaxYear = 9999;
 
 // For example, 1970-01-02 is day 1 for chrono and gives 1 + 25569 = 25570.
-int64_t DaysSinceEpoch(int year, unsigned month, unsigned day)
+constexpr int64_t DaysSinceEpoch(int year, unsigned month, unsigned day)
 {
     using namespace std::chrono;
     const sys_days days{std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}};
     return days.time_since_epoch().count() + kEpochOffsetDays;
 }
 
+// The way back from DaysSinceEpoch.
+constexpr std::chrono::sys_days ToSysDays(int64_t days)
+{
+    return std::chrono::sys_days{std::chrono::days{days - kEpochOffsetDays}};
+}
+
+// Joins a day count with the seconds since that day's midnight. Before the epoch the time of day
+// is subtracted: 18:00 on 1899-12-28 gives -2 - 0.75 = -2.75.
+constexpr OleDate JoinDayAndTime(int64_t days, int64_t seconds)
+{
+    const double fraction = seconds / double(kSecondsPerDay);
+    return days >= 0 ? double(days) + fraction : double(days) - fraction;
+}
+
+// The epoch, in both directions.
+static_assert(DaysSinceEpoch(1899, 12, 30) == 0, "kEpochOffsetDays is wrong");
+static_assert(std::chrono::year_month_day{ToSysDays(0)} == std::chrono::year{1899} / 12 / 30,
+              "day 0 must be 1899-12-30");
+static_assert(std::chrono::weekday{ToSysDays(0)} == std::chrono::Saturday, "day 0 must be a Saturday");
+
+// The span, as day numbers and as years.
+static_assert(double(DaysSinceEpoch(kMinYear, 1, 1)) == kMinDate, "kMinDate and kMinYear disagree");
+static_assert(double(DaysSinceEpoch(kMaxYear + 1, 1, 1)) == kMaxDate, "kMaxDate and kMaxYear disagree");
+static_assert(JoinDayAndTime(DaysSinceEpoch(kMinYear, 1, 1), kSecondsPerDay - 1) > kMinDate - 1.0,
+              "the first day must be valid to its last second");
+static_assert(JoinDayAndTime(DaysSinceEpoch(kMaxYear, 12, 31), kSecondsPerDay - 1) < kMaxDate,
+              "the last day must be valid to its last second");
+
+// The sign of the fraction on either side of the epoch.
+static_assert(JoinDayAndTime(DaysSinceEpoch(1899, 12, 28), 18 * 3600) == -2.75, "wrong sign before the epoch");
+static_assert(JoinDayAndTime(DaysSinceEpoch(1899, 12, 31), 6 * 3600) == 1.25, "wrong sign after the epoch");
+
 }  // namespace
 
 bool SystemTimeToOleDate(const SystemTime& time, OleDate& out)
 {
-    if (time.year < 100 || time.year > 9999 || time.month < 1 || time.month > 12 || time.day < 1
+    if (time.year < kMinYear || time.year > kMaxYear || time.month < 1 || time.month > 12 || time.day < 1
         || time.hour > 23 || time.minute > 59 || time.second > 59) {
         return false;
     }
@@ -43,9 +79,7 @@
         return false;
     }
     const int64_t days = DaysSinceEpoch(time.year, time.month, time.day);
-    const double fraction = (time.hour * 3600 + time.minute * 60 + time.second) / double(kSecondsPerDay);
-    // Before the epoch the time of day is subtracted: 18:00 on 1899-12-28 gives -2 - 0.75 = -2.75.
-    out = days >= 0 ? double(days) + fraction : double(days) - fraction;
+    out = JoinDayAndTime(days, time.hour * 3600 + time.minute * 60 + time.second);
     return true;
 }
 
@@ -65,11 +99,11 @@
         seconds -= kSecondsPerDay;
     }
     using namespace std::chrono;
-    const sys_days sd{std::chrono::days{days - kEpochOffsetDays}};
+    const sys_days sd = ToSysDays(days);
     const year_month_day ymd{sd};
     const int year = int(ymd.year());
     // Rounding can carry the last half second of 9999 into the year 10000.
-    if (year < 100 || year > 9999) {
+    if (year < kMinYear || year > kMaxYear) {
         return false;
     }
     out.year = uint16_t(year);
